Pasting copied records in the crop and application editors goes by the record numbers in the copied text. If the records are sorted, deleted or edited between Copy and Paste, the wrong record, a changed one or nothing is appended. Records copied in the crop editor and pasted in the application editor append unrelated applications.

Paste should append the records as they stood when copied, including stored values the grid does not show. Quantities derived by a run need not be carried. Records of the other kind should be refused with a message. The copied text, and pasting from text alone, should stay as they are.

At present `copy` puts only text on the clipboard: a header line that begins with "Nr", then one line per selected record, each led by the record number. `paste` reads that number back into `n` and copies whatever `sc.Crops` or `sc.Appls` holds at index `n` at that moment. The clipboard therefore holds a reference to a position in the scenario, not a record, although the user believes that they have copied a record.

The reference goes wrong as soon as the positions change. Suppose there are five crops and the user copies record 2, so the text line starts with "2". If the user sorts the rotation and another crop lands in position 2, `paste` appends that other crop as record 6. No message appears, because 2 is still a valid number. The user gets a plausible row with the wrong content, which is the worst way for this to fail.

A shrinking list gives a second outcome. If the user copies record 5 of five and then deletes it, the count is 4. The present check `n > cnt` compares 5 with 4 and skips the line, `any` stays false, and `paste` returns without appending. Copying a record, deleting it and pasting it back is a natural way to move it to the end, and today that loses the record.

The third weakness is that both editors write the same "Nr" header, so the text does not say which kind of record it describes. When crop 2 is copied and pasted in the application editor, `crops` is false there, and the loop appends a copy of application 2. That application has nothing to do with what the user copied.

The text cannot simply be parsed back into records. It holds only the columns of the grid, and a crop also has stored fields that the crop-parameter form edits. The cells are also formatted with a limited number of digits. Rebuilding a crop from its line would lose the fields without a column and round some of the others. The record has to travel beside the text, not inside it.

A copy buffer kept in the editor would be another way, but it would have to be matched against the clipboard to notice that something else has been copied since. It would also need a place to live beyond one window. A `QMimeData` with two formats avoids both problems. The text format serves spreadsheets as before, a second format carries the records, and both disappear together when another program or command replaces the clipboard.

For the content of the second format I use `kCropColumns` and `kApplColumns`. These tables already describe the fields after the name that the scenario file stores, with an accessor for each field. Going by them means that a column added to the tables is carried by the clipboard as well, without a second list to maintain. Copying the raw bytes of the structs would be shorter, but it would tie the clipboard to one memory layout and would accept a damaged name length.

The values go through a `QDataStream` in binary form, not through the decimal widths of the file columns. A yield of 41234.56 as stored in its float comes back as the same float, with no rounding to the shown decimals. The name is written as its bytes and assigned back through the `Name20` assignment from a string view, which cuts anything longer than 20 characters.

The `work` member of a crop is deliberately left out. `Scenario.h` describes it as derived quantities that are recomputed at the start of every run and never stored, and it is not part of the column tables. A pasted crop starts with zeros there until the next run, whereas the present struct assignment duplicates the old figures. Those figures describe the record that was run and not the new one, so I accept this difference.

Each kind gets its own format name, and `paste` looks at the formats before it looks at any text. If the clipboard carries records of the other kind, it shows "Cannot paste: the copied records are crops!" or the same sentence with applications, and it appends nothing. Falling through to the text in that case would bring back the very mistake, since the text beside those records also starts with "Nr". A message is better than silence here, because the user has otherwise no clue why the command does nothing.

When the clipboard carries records of the right kind, all of them are unpacked before the scenario is touched. If the stream ends early, its status is no longer `Ok`, the unpacked list is cleared and nothing is appended. The loop also stops on that status, so a wrong count at the front cannot keep it running past the end of the data. `mimeData()` can return null on some platforms, so both format checks test the pointer first.

Text alone keeps its meaning. A clipboard set by a spreadsheet or by a plain `setText` has no record format, so a header of "Nr" still selects records by number, and other text still goes to `pasteValues`. The capacity check, which is now needed on both routes, moves into one helper that derives the limit from the array. `Crops` has `kMaxCrops + 1` elements and index 0 is the template, so the limit is still 40 crops, and likewise 100 applications.

With these changes the examples come out as the user expects. Copying crop 2, sorting and pasting appends the crop that was number 2 at the time of the copy, whatever now holds that position. Copying crop 5 of five, deleting it and pasting brings it back as record 5, with its parameters. An edit made to the source record after the copy no longer reaches the pasted one, which follows from taking the values at copy time. A cell edit still open during `copy` is not included either, which matches the text, because that is also read from the model.

Tests should pin down a copy followed by a sort, and a copy followed by a delete, each comparing a field that the grid lacks as well as the name. Another test should copy in the crop editor, paste in the application editor and expect an unchanged `ApplCount` and one message. A further one should put "Nr" text on the clipboard with `setText` and check that the numbered route still appends. Pasting at 39 crops with two copied should stop at 40. On both routes the scenario is marked unsaved through `markChanged(false)`, as it is now, so the stale mark needs no new expectation.

@@ -4,7 +4,8 @@
  * and writes record r + 1 of the scenario arrays, and the selected record lives in the workspace,
  * where Directory Edit's Goto also sets it. Commands that change the records first validate and
  * apply any open cell edit. The crop editor adds a modal crop-parameter form for the selected
- * crop, and that form opens Directory Edit on Ctrl+E.
+ * crop, and that form opens Directory Edit on Ctrl+E. Copy puts the whole records on the clipboard
+ * beside their text, and Paste appends them as they were when copied.
  */
 #include "editors/EditRecords.h"
 
@@ -13,12 +14,15 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDataStream>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIODevice>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -42,6 +46,69 @@
 namespace {
 
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// The clipboard format of whole records. Each kind has its own, so that an editor can tell the
+// records of the other one.
+QString RecordFormat(RecordKind kind) {
+  return kind == RecordKind::Crop ? L("application/x-crop-records") : L("application/x-application-records");
+}
+
+// The records of the given grid rows as bytes: their number, then for each its name and the columns
+// the scenario file stores. What a run derives is not included.
+template <typename Row, size_t N, size_t M>
+QByteArray PackRecords(const std::array<Row, N>& records, const std::vector<int>& rows,
+                       const std::array<Column<Row>, M>& columns) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out << static_cast<qint32>(rows.size());
+  for (int r : rows) {
+    const Row& record = records[static_cast<size_t>(r + 1)];
+    const std::string_view name = record.Name.view();
+    out << QByteArray(name.data(), static_cast<int>(name.size()));
+    for (const Column<Row>& col : columns) {
+      if (col.real)
+        out << col.realOf(record);
+      else
+        out << col.wholeOf(record);
+    }
+  }
+  return bytes;
+}
+
+// Reads what PackRecords wrote; empty when the bytes end too early.
+template <typename Row, size_t M>
+std::vector<Row> UnpackRecords(const QByteArray& bytes, const std::array<Column<Row>, M>& columns) {
+  std::vector<Row> records;
+  QDataStream in(bytes);
+  qint32 n = 0;
+  in >> n;
+  for (qint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i) {
+    Row record;
+    QByteArray name;
+    in >> name;
+    record.Name = std::string_view(name.constData(), static_cast<size_t>(name.size()));
+    for (const Column<Row>& col : columns) {
+      if (col.real)
+        in >> col.real(record);
+      else
+        in >> col.whole(record);
+    }
+    records.push_back(record);
+  }
+  if (in.status() != QDataStream::Ok) records.clear();
+  return records;
+}
+
+// Appends records until the array is full (element 0 is no record). True when any was appended.
+template <typename Row, size_t N>
+bool AppendRecords(std::array<Row, N>& records, int32_t& count, const std::vector<Row>& added) {
+  const int32_t before = count;
+  for (const Row& record : added) {
+    if (count >= static_cast<int32_t>(N) - 1) break;
+    records[static_cast<size_t>(++count)] = record;
+  }
+  return count > before;
+}
 
 } // namespace
 
@@ -292,8 +359,9 @@
 }
 
 void TRecordEditor::copy() {
-  // The clipboard text starts with a header line that begins with "Nr". Each following line starts
-  // with the record number, which is what paste recognises to append copies.
+  // The clipboard gets the whole records and their text. The text starts with a header line that
+  // begins with "Nr". Each following line starts with the record number, which paste goes by when
+  // the clipboard holds only text.
   std::vector<int> rows = view_->selectedRowSpan();
   if (rows.empty()) return;
   // The record numbers lead each line, so that Paste can append copies of
@@ -309,12 +377,36 @@
     lines << cells.join(QLatin1Char('\t'));
   }
   QApplication::clipboard()->clear();
-  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+  const Scenario& sc = s_.ws.scenario;
+  auto* clip = new QMimeData; // the clipboard takes ownership
+  clip->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+  clip->setData(RecordFormat(kind_), kind_ == RecordKind::Crop ? PackRecords(sc.Crops, rows, kCropColumns)
+                                                               : PackRecords(sc.Appls, rows, kApplColumns));
+  QApplication::clipboard()->setMimeData(clip);
 }
 
 void TRecordEditor::paste() {
   if (!Validate()) return;
   Apply();
+  Scenario& sc = s_.ws.scenario;
+  const bool crops = kind_ == RecordKind::Crop;
+  const QMimeData* clip = QApplication::clipboard()->mimeData();
+  // The text beside records of the other kind would name unrelated records here.
+  if (clip && clip->hasFormat(RecordFormat(crops ? RecordKind::Application : RecordKind::Crop))) {
+    s_.dialogs.inform(BoxType::Information, crops ? L("Cannot paste: the copied records are applications!")
+                                                  : L("Cannot paste: the copied records are crops!"));
+    return;
+  }
+  if (clip && clip->hasFormat(RecordFormat(kind_))) {
+    const QByteArray bytes = clip->data(RecordFormat(kind_));
+    const bool added = crops
+                           ? AppendRecords(sc.Crops, sc.CropCount, UnpackRecords(bytes, kCropColumns))
+                           : AppendRecords(sc.Appls, sc.ApplCount, UnpackRecords(bytes, kApplColumns));
+    if (!added) return;
+    markChanged(false);
+    Refresh();
+    return;
+  }
   const QString text = QApplication::clipboard()->text();
   QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   for (QString& l : lines) l.remove(QLatin1Char('\r'));
@@ -324,24 +416,18 @@
     pasteValues(text);
     return;
   }
-  // Copies of the records named in the first column, appended in order.
-  Scenario& sc = s_.ws.scenario;
-  const bool crops = kind_ == RecordKind::Crop;
-  int& cnt = crops ? sc.CropCount : sc.ApplCount;
-  const int cap = crops ? kMaxCrops : kMaxAppls;
+  // Text alone: copies of the records named in the first column, appended in order.
+  const int32_t& cnt = crops ? sc.CropCount : sc.ApplCount;
   bool any = false;
-  // Lines whose first cell is not a current record number are skipped, and appending stops at the
-  // array's capacity.
-  for (int i = 1; i < lines.size() && cnt < cap; ++i) {
+  // Lines whose first cell is not a current record number are skipped.
+  for (int i = 1; i < lines.size(); ++i) {
     bool ok = false;
     const int n = lines[i].section(QLatin1Char('\t'), 0, 0).trimmed().toInt(&ok);
     if (!ok || n < 1 || n > cnt) continue;
-    if (crops)
-      sc.Crops[static_cast<size_t>(cnt + 1)] = sc.Crops[static_cast<size_t>(n)];
-    else
-      sc.Appls[static_cast<size_t>(cnt + 1)] = sc.Appls[static_cast<size_t>(n)];
-    ++cnt;
-    any = true;
+    const size_t from = static_cast<size_t>(n);
+    if (crops ? AppendRecords(sc.Crops, sc.CropCount, {sc.Crops[from]})
+              : AppendRecords(sc.Appls, sc.ApplCount, {sc.Appls[from]}))
+      any = true;
   }
   if (!any) return;
   markChanged(false);
